The process start benchmark reports only when the program and the floor reach their steps. A slower median does not say whether the start burns processor time or waits, and the claim that the starts are warm is never checked. For every measured start of both programs, show on stderr the processor time, the page faults and the time to the process's end, and report their medians next to the existing counters. Rounds in which either process read the disk should be pointed out and counted, but stay in the medians. The present counters keep their names and meaning.

StartOnce runs one process, reads its probe lines from a pipe, and turns each reported clock value into milliseconds since just before the spawn. It collects the child with waitpid, which gives the exit status and nothing more. So the only thing known about a start afterwards is when things happened, and the benchmark can only report elapsed times.

That is too little for a number meant to be compared over time. If the program's "painted" median grows while the floor's stays put, the cause may be more computation, more memory touched, or waiting for a file, a lock or a thread. These need different cures, and the elapsed time looks the same for all of them. Processor time and page faults separate most of these cases cheaply.

The second gap is the word "warm" in the opening comment. It states that files and libraries are in the page cache and relies on one warm-up start of each program for that. Nothing verifies it: on a machine short of memory, pages can be evicted between rounds, and a round that read the disk enters the medians like any other. The kernel already counts this per process, so the assumption can be checked instead of trusted.

There is also a time that is taken and then lost. StartOnce records "exit", and the round loop copies the program's "exit" into its vectors, but no counter reads it, and the floor's is not kept at all. It matters now, because the kernel's account of a process runs to its end and not to the "painted" step. Processor time has to be set against the time to the end, so I report both.

The natural source is wait4, which does what waitpid does here and also fills a rusage for exactly the child it collected. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all collected children, so I would have to take a reading before and after each start and subtract. wait4 keeps the figures tied to one pid, and the place in StartOnce does not move: the end clock is still read straight after the child is collected.

From rusage I take user plus system time, the system part on its own, minor faults, major faults and the block input count. I leave out the peak resident size on purpose. Linux carries that maximum across exec, and a child from posix_spawn usually shares its parent's memory until then. The benchmark process has itself run the whole program once, so the floor's peak could simply be the benchmark's own size, a plausible and wrong number.

Two of these fields detect disk reads, and I use both. A major fault is a mapped page that needed input, which covers libraries. The input count also covers ordinary read calls that miss the cache, such as those on a data file. On a filesystem without a local block device the input count probably stays at zero while major faults still rise, so a start counts as having read the disk when either is above zero.

The return type has to change, because a map of step names is no place for fault counts: a cost stored under a string key would look like another moment on the clock. A small struct holds the steps map and the costs as doubles. The failure convention stays: the early returns with empty braces still compile and give an empty steps map, and the caller checks that map instead of the whole result.

One detail of the present loop is easy to break. The round line reads p["login"] and its neighbours through the map's operator[], which inserts 0 for a step that the probe did not report, and that 0 then goes into the medians. The new Step function returns 0 for a missing step without inserting it, and MedianStep goes through Step, so the counters come out the same in that case too.

With whole starts kept per side, the vectors become one list of ProcessStart for the program and one for the floor. MedianStep takes a step name and MedianCost takes a pointer to a double member, and both pass their values to the existing Median. That removes the separate vector for the floor's "main" and needs no further vector for each new figure.

Take a round in which the program reports "painted" at 400 ms and ends at 450 ms, having used 150 ms of user and 60 ms of system time. At present its line on stderr says 400.0 ms plus the steps, and neither 450 nor 210 appears anywhere. With the new code the same line is followed by one for the program that says it ended at 450.0 ms with 210.0 ms of processor time, 60.0 of it in the system. The gap of 240 ms then says that the start mostly waits. The reading is not exact, since processor time sums all threads and can exceed the elapsed time, so I print both numbers and no derived waiting time.

Now take seven rounds where the floor has 12 major faults in the third and none elsewhere, with no other input. Today that round is indistinguishable from the rest. Afterwards it gets a remark of its own, disk_rounds is 1, and a closing line says that 1 of 7 rounds read the disk. I do not drop or repeat such a round: that would change what the existing medians are made of, and on a machine that keeps evicting pages, repeating might never finish. The warm-up is skipped before any of this, so its expected disk reads are not counted.

The counters program_ms, floor_ms, ratio and the step counters keep their names and their definition as medians over the seven rounds. New ones sit beside them with a program_ or floor_ prefix, plus cpu_ratio and disk_rounds. The existing ratio divides by the floor's median without a guard, and cpu_ratio does the same, since a floor that paints a window cannot have used no processor time.

There is no automated assertion to add for a benchmark whose figures depend on the machine. What should be checked by hand is that system time never exceeds the processor time of the same start, that both sides show page faults above zero, and that disk_rounds is 0 on an idle machine with enough memory. Evicting the page cache while the rounds run should make disk_rounds rise, while a failing start should still end the benchmark with the same error as before.

@@ -15,6 +15,15 @@
 // libraries are in the page cache (warm), and the machine's load weighs on
 // both alike. Reported: the medians, their ratio, and the program's steps.
 //
+// Beside the clock, the kernel's account of each process is taken when it
+// has ended: the processor time of all its threads and its page faults.
+// They cover the process up to its end, not up to "painted", so the time to
+// the end is reported with them. A start that takes much longer than its
+// processor time waits; one that takes about as long computes. The account
+// also tells whether the starts were warm: a round in which either process
+// read the disk is pointed out and counted (disk_rounds), and stays in the
+// medians.
+//
 //   ./build-rel/bench/bench_program_process_start
 //   QZ_BENCH_FOLDER=/path chooses where the year file is kept
 //   (default /tmp/qz_bench_program_start, shared with bench_program_start);
@@ -32,6 +41,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,10 +111,34 @@
   QPointer<CQzDlg> m_last;
 };
 
-// One start of `program`: the times of its probe's steps, relative to the
-// moment before the process was made, in milliseconds; "exit" when it
-// ended. Empty when it failed or took longer than a minute.
-std::map<std::string, double> StartOnce(const std::string& program, const std::string& log) {
+// One start of a process: when its probe's steps came, and what the process
+// cost the machine up to its end.
+struct ProcessStart {
+  // The times of the steps, relative to the moment before the process was
+  // made, in milliseconds; "exit" when it ended. Empty when the start
+  // failed or took longer than a minute.
+  std::map<std::string, double> steps;
+  double cpuMs = 0;       // processor time of all threads, user and system
+  double systemMs = 0;    // the system's part of it
+  double pageFaults = 0;  // answered from memory
+  double diskFaults = 0;  // answered by reading the disk
+  double diskReads = 0;   // the kernel's input count: reads that missed the page cache
+
+  // The time of a step; 0 when the probe did not report it.
+  double Step(const std::string& step) const {
+    const auto it = steps.find(step);
+    return it == steps.end() ? 0 : it->second;
+  }
+  // Mapped files show in the faults, files read by calls in the input count.
+  bool ReadDisk() const { return diskFaults > 0 || diskReads > 0; }
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts `program` once and waits for its end; its stderr goes to `log`.
+ProcessStart StartOnce(const std::string& program, const std::string& log) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -151,22 +185,58 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The account of this one process. Its peak memory is left out: Linux
+  // carries it over exec, so it may be this benchmark's own.
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   const long long end = MonotonicNs();
-  std::map<std::string, double> steps;
+  ProcessStart start;
   std::istringstream lines(text);
   std::string tag, step;
   long long ns = 0;
   while (lines >> tag >> step >> ns)
-    if (tag == "qzlv-probe") steps[step] = static_cast<double>(ns - t0) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !steps.count("painted")) return {};
-  steps["exit"] = static_cast<double>(end - t0) / 1e6;
-  return steps;
+    if (tag == "qzlv-probe") start.steps[step] = static_cast<double>(ns - t0) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !start.steps.count("painted")) return {};
+  start.steps["exit"] = static_cast<double>(end - t0) / 1e6;
+  start.systemMs = Milliseconds(used.ru_stime);
+  start.cpuMs = Milliseconds(used.ru_utime) + start.systemMs;
+  start.pageFaults = static_cast<double>(used.ru_minflt);
+  start.diskFaults = static_cast<double>(used.ru_majflt);
+  start.diskReads = static_cast<double>(used.ru_inblock);
+  return start;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median time of a step over the starts.
+double MedianStep(const std::vector<ProcessStart>& starts, const std::string& step) {
+  std::vector<double> v;
+  for (const ProcessStart& s : starts) v.push_back(s.Step(step));
+  return Median(v);
+}
+
+// The median of one of the costs over the starts.
+double MedianCost(const std::vector<ProcessStart>& starts, double ProcessStart::*cost) {
+  std::vector<double> v;
+  for (const ProcessStart& s : starts) v.push_back(s.*cost);
+  return Median(v);
+}
+
+// The costs of one start, as a line below the times of its round.
+void PrintCost(const char* side, const ProcessStart& s) {
+  std::fprintf(stderr, "  %s: ended at %.1f ms, cpu %.1f ms (system %.1f), %.0f page faults, %.0f from the disk\n",
+               side, s.Step("exit"), s.cpuMs, s.systemMs, s.pageFaults, s.diskFaults);
+}
+
+// The median costs of one side as counters, their names starting with it.
+void ReportCost(benchmark::State& state, const std::string& side, const std::vector<ProcessStart>& starts) {
+  state.counters[side + "_exit_ms"] = MedianStep(starts, "exit");
+  state.counters[side + "_cpu_ms"] = MedianCost(starts, &ProcessStart::cpuMs);
+  state.counters[side + "_system_ms"] = MedianCost(starts, &ProcessStart::systemMs);
+  state.counters[side + "_page_faults"] = MedianCost(starts, &ProcessStart::pageFaults);
 }
 
 void BM_ProcessStartVsFloor(benchmark::State& state) {
@@ -198,12 +268,12 @@
 
   const std::string log = home.root() + "/stderr.txt";
   const int rounds = 7;
-  std::map<std::string, std::vector<double>> program;
-  std::vector<double> floor, floorMain;
+  std::vector<ProcessStart> program, floor;
+  int diskRounds = 0;
   for (auto _ : state) {
     for (int i = -1; i < rounds; ++i) {
       // The order alternates, so that neither side always follows the other.
-      std::map<std::string, double> p, f;
+      ProcessStart p, f;
       if (i % 2 == 0) {
         p = StartOnce(QZ_PROGRAM_PATH, log);
         f = StartOnce(QZ_FLOOR_PATH, log);
@@ -211,8 +281,8 @@
         f = StartOnce(QZ_FLOOR_PATH, log);
         p = StartOnce(QZ_PROGRAM_PATH, log);
       }
-      if (p.empty() || f.empty()) {
-        std::fprintf(stderr, "%s did not start; see %s\n", p.empty() ? "the program" : "the floor", log.c_str());
+      if (p.steps.empty() || f.steps.empty()) {
+        std::fprintf(stderr, "%s did not start; see %s\n", p.steps.empty() ? "the program" : "the floor", log.c_str());
         std::system(("tail -20 '" + log + "' >&2").c_str());
         state.SkipWithError("a start failed");
         return;
@@ -221,22 +291,35 @@
       std::fprintf(stderr,
                    "round %d: program %.1f ms (main %.1f, qapplication %.1f, login %.1f, started %.1f), "
                    "floor %.1f ms (main %.1f)\n",
-                   i + 1, p["painted"], p["main"], p["qapplication"], p["login"], p["started"], f["painted"],
-                   f["main"]);
-      for (const auto& [step, ms] : p) program[step].push_back(ms);
-      floor.push_back(f["painted"]);
-      floorMain.push_back(f["main"]);
+                   i + 1, p.Step("painted"), p.Step("main"), p.Step("qapplication"), p.Step("login"),
+                   p.Step("started"), f.Step("painted"), f.Step("main"));
+      PrintCost("program", p);
+      PrintCost("floor", f);
+      if (p.ReadDisk() || f.ReadDisk()) {
+        ++diskRounds;
+        std::fprintf(stderr, "  this round read the disk: not a warm start\n");
+      }
+      program.push_back(p);
+      floor.push_back(f);
     }
   }
-  const double prog = Median(program["painted"]), base = Median(floor);
+  const double prog = MedianStep(program, "painted"), base = MedianStep(floor, "painted");
   state.counters["program_ms"] = prog;
   state.counters["floor_ms"] = base;
   state.counters["ratio"] = prog / base;
-  state.counters["to_main_ms"] = Median(program["main"]);
-  state.counters["floor_to_main_ms"] = Median(floorMain);
-  state.counters["to_qapp_ms"] = Median(program["qapplication"]);
-  state.counters["to_login_ms"] = Median(program["login"]);
-  state.counters["to_started_ms"] = Median(program["started"]);
+  state.counters["to_main_ms"] = MedianStep(program, "main");
+  state.counters["floor_to_main_ms"] = MedianStep(floor, "main");
+  state.counters["to_qapp_ms"] = MedianStep(program, "qapplication");
+  state.counters["to_login_ms"] = MedianStep(program, "login");
+  state.counters["to_started_ms"] = MedianStep(program, "started");
+  ReportCost(state, "program", program);
+  ReportCost(state, "floor", floor);
+  state.counters["cpu_ratio"] =
+      MedianCost(program, &ProcessStart::cpuMs) / MedianCost(floor, &ProcessStart::cpuMs);
+  state.counters["disk_rounds"] = diskRounds;
+  if (diskRounds > 0)
+    std::fprintf(stderr, "%d of %d rounds read the disk: the medians are not of warm starts alone\n", diskRounds,
+                 rounds);
   for (const auto& m : messages.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
 }
 BENCHMARK(BM_ProcessStartVsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
